Text that RenderLabelStrip draws goes wrong when it contains characters outside ASCII: a UTF-8 degree sign or accented letter comes out as two or more unrelated characters. UTF-8 labels should be drawn and measured as the characters they spell, so that they are readable and fit properly.

TextWidth and the drawing loop in RenderLabelStrip both iterate over the bytes of a std::string and pass each byte to FT_Load_Char as a character code. That is right for ASCII, but a UTF-8 character above 127 occupies several bytes, and each byte becomes a glyph of its own. The measured width is inflated in the same way, so such a label can also be shrunk when its real text would fit.

I want one helper that turns the text into a std::u32string, with both loops iterating over its result. Measuring and drawing have to agree on what a character is, so decoding separately in each loop would invite them to drift apart. Drawing the strip through cairo would also handle UTF-8, but this code uses FreeType directly, probably on purpose, and a short decoder keeps it that way.

Take the label "20°", whose bytes are 0x32, 0x30, 0xC2, 0xB0. Today it causes four lookups, and the third one draws U+00C2, an Â, before the degree sign. With decoding, 0xC2 contributes 2 and 0xB0 contributes 0x30, which gives U+00B0 and three lookups in total. Likewise "é", stored as 0xC3 0xA9, is drawn today as Ã followed by ©, and becomes the single code 0xE9.

ASCII bytes keep their codes. A stray continuation byte, or a lead byte whose sequence is cut short, falls back to its own value as it does now, so a lone 0xB0 still draws a degree sign. Single-byte text that happens to form a complete UTF-8 sequence is now read as UTF-8, which I accept. The helper does not reject overlong forms or codes beyond Unicode; they only go to FreeType's lookup. A test can pin this down by requiring identical pixels for a label holding the UTF-8 degree sign and one holding the lone byte 0xB0, plus a label that ends in a bare 0xC2.

@@ -423,13 +423,30 @@
   FreeTypeFont& operator=(const FreeTypeFont&) = delete;
 };
 
+// The character codes of UTF-8 text. A byte that does not begin a complete sequence stands for the
+// code of its own value.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds the top bits of the code, each later byte six more.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used) {
+      c = (c << 6) | static_cast<char32_t>(text[i + used] & 0x3F);
+    }
+    characters.push_back(used == length ? c : lead);
+    i += used == length ? length : 1;
+  }
+  return characters;
+}
+
 // The width of text in pixels at the face's current size.
 long TextWidth(FT_Face face, const std::string& text) {
   long width = 0;
-  for (const char c : text) {
-    // Each byte is looked up as a character code of its own. The unsigned cast keeps bytes above
-    // 127 from turning into huge codes.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING) == 0) {
+  for (const char32_t c : Characters(text)) {
+    if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) == 0) {
       // Advances are in 64ths of a pixel and are cut to whole pixels one by one, just as the pen
       // moves in RenderLabelStrip, so measured and drawn widths agree.
       width += face->glyph->advance.x >> 6;
@@ -476,9 +493,8 @@
     // Uses the ascender of the size now in force, so it has to follow any shrinking.
     const long baseline = 3 + (font.face->size->metrics.ascender >> 6);
     long pen = label.x + 2;
-    for (const char c : label.text) {
-      if (FT_Load_Char(font.face, static_cast<unsigned char>(c),
-                       FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+    for (const char32_t c : Characters(label.text)) {
+      if (FT_Load_Char(font.face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
         continue;
       }
       const FT_GlyphSlot glyph = font.face->glyph;
